MD5Digest can hash a file that is already open, starting at its current position and leaving the descriptor open, but the MD5 tests never exercise this. Cover a start partway into the file and a second read through the same descriptor, so a regression in either promise is caught.

The MD5 file tests end with a folder passed to HashFile, and the SHA-512 cases begin straight after that. MD5Digest also declares HashDescriptor, which takes a descriptor open for reading, hashes from the current position to the end, and leaves the descriptor open. Nothing between those two points checks either promise. If HashDescriptor rewound the file first or closed the descriptor on its way out, a caller that had already read a header or still needed the file would suffer, and no check here would fail.

I want one test that holds both promises, because they meet in the same use: seek, hash, seek again, hash again. Going through HashFile cannot show this, since it takes a path and leaves the caller no descriptor to position or to use afterwards. The starting position has to be other than 0, otherwise a stray rewind would go unnoticed.

For the example I write the 1000-byte pattern with period 251 and seek to 100. The result must equal the digest of the last 900 bytes, which I get from md5Of on the tail of the same string. An implementation that rewound would instead return a24f1e3ef66950e1327f210e3997ba2c, the digest of all 1000 bytes, and the comparison would fail. I then seek to 0 on the same descriptor and expect exactly that text. If the first call had closed the descriptor, this lseek would return -1 instead of 0. At present neither situation is tried, so both faults would pass.

I use a separate MD5Digest for each read, so that a failure points at the descriptor and not at leftover digest state. I do not check the file position after hashing, because the class only promises where reading starts and ends and that the descriptor stays open. The closing call must return 0, which confirms that the test still owns the descriptor after the second read. The test needs open, lseek and close, so the file has to include fcntl.h, and I include unistd.h directly as well, though it already comes in through TempDir.h.

@@ -9,6 +9,9 @@
 
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "data/HexText.h"
 #include "data/Md5.h"
@@ -117,6 +120,26 @@
     EXPECT_FALSE(md5.failed);
 }
 
+// An open file is read from its current position, and its descriptor stays usable afterwards.
+TEST(Md5, HashDescriptorReadsFromThePositionAndStaysOpen)
+{
+    ScratchDir dir;
+    const std::vector<u8> bytes = pattern(1000, 251);
+    const std::string content(bytes.begin(), bytes.end());
+    filetest::writeFile(dir.file("data.bin"), content);
+    const int fd = ::open(dir.file("data.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    MD5Digest tail;
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_EQ(std::string(tail.HashDescriptor(fd)), md5Of(content.substr(100)));
+    // The same descriptor, rewound, gives the digest of the whole file.
+    MD5Digest whole;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_STREQ(whole.HashDescriptor(fd), "a24f1e3ef66950e1327f210e3997ba2c");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // SHA-512 works on 128-byte blocks and appends one marker byte and a 16-byte length: 111 + 1 + 16
 // is exactly 128, while 112 bytes need a second block.
 TEST(Sha512, KnownAnswersAcrossPaddingBoundary)
